The items of the Record menu show bare captions: five numbers and "limitless". Nothing says that they are row limits, or that "limitless" is itself bounded. A user who records with a sampling interval also has to work out by hand how long each limit will last. Hovering over one of these items should say after how many rows recording stops. While sampling with a positive interval, it should also say roughly how long that takes, follow changes to the interval, and allow for repeats being skipped. Captions, marks and what the items do stay as they are.

Today the Record menu is built from rows whose captions come from `kRowLimitCaptions`, and `submenu` puts them into the one visible menu. The last two rows, `N1000001` and `limitess`, use captions 4 and 5, which are "100000" and "limitless". Neither the row tables nor `show` explains them, so the user sees a number under "Record" and has to guess that it counts rows.

The "limitless" item is the most misleading one. `kRowLimitValues` gives it 10000000 rows, so it has a limit as well, only a very large one. That is a sensible bound for a table kept in memory, but the word on the item denies it. The caption should stay, because other code and tests may look for it, so the explanation has to go beside the caption.

The second gap concerns time. `RecordingControls` already carries everything needed to estimate how long a limit lasts: `RecordSI` says whether sampling is on, `RecordSITime` holds the interval in whole seconds, and `RepeatSet` says whether identical readings are recorded too. The present `show` for recording receives all of this and reads only `checkedLimit`.

A tool tip fits this best. It leaves the text, order and number of the items alone, and Qt shows it only when the pointer rests on an item. A heading inside the menu would add an action and still could not say anything specific to one limit. Putting the duration into the captions would make them change while the user types an interval, and would break anything that compares them.

`QMenu` does not show the tips of its actions by default, so setting them alone would have no effect on screen. `buildRecord` therefore has to switch them on with `setToolTipsVisible`. I do this only for the Record menu, using the pointer that `submenu` returns, because this is the menu the user reaches and the only one that gets tips. An action without an explicit tip shows none, so the separator and the hidden rows are unaffected.

The texts belong in `show`, not in the table. `Item` has no field for a tip, and a fixed text in the table could not follow the interval anyway. The loop in `show` already visits the six limit actions in the order of `RowLimitItem`, which is also the order of `kRowLimitValues`, so index `i` selects the right action and the right row count. Before the first `show` the items simply have no tip of their own.

The interval needs some care because it is text. `sampleSeconds` returns 0 when sampling is off, when the text does not convert to an integer, and when the number is zero or negative. The recording rules count "", "+" and "-" as 0, and with such an interval rows arrive at whatever pace the readings do. No honest duration follows from that, so the tip keeps only its first line. A failed conversion raises no message here, since the core already reports a bad interval itself.

Take an example with sampling on, an interval of "10" and `RepeatSet` true. Under the present code the item `N10001` shows "1000" and hovering gives nothing. Under the new code the limit is 1000 rows, the product is 10000 seconds, and the tip reads "Recording stops after 1,000 rows" followed by "About 2 h 46 min at one row every 10 s". For `limitess` the product is 100000000 seconds, which gives 1,157 d 9 h after a first line that names 10,000,000 rows.

If the interval text is now emptied, the next `show` removes the second line from all six tips and keeps the first. With the interval back at "10" and `RepeatSet` false, the line begins with "At least" and adds that repeats are skipped. Dropped repeats do not fill the table, so a steady reading stretches the time by an unknown amount, and "About" would promise too much.

`durationText` shows the two largest units and cuts the remainder off. More precision would be false, because readings do not arrive exactly on the sampling tick. A second unit of zero is left out, so 7200 seconds reads "2 h". The multiplication is done in `qint64`, since 10000000 rows times even a modest interval exceeds 32 bits, while the largest `int` interval still fits easily in 64.

Numbers go through `QLocale()`, because 10000000 without separators is hard to read at a glance. This means that the separator depends on the default locale, and that the C locale prints none. The captions are left alone, so "10000" on the item can sit beside "10,000" in its tip. I accept that, because the grouped form is what helps for the largest limit.

`show` may run often, so the cost matters a little. It converts the interval once and builds six short strings. `setToolTip` returns early when the text is unchanged, so a repeated `show` with equal controls leaves the actions untouched, which matches how the rest of the mirror behaves. Remembering the last controls would avoid the string building, but it would need a new member in the class for very little gain.

One limitation comes from the core. `setRowLimit` also accepts a number that has no menu item, and `RecordingControls` has no field for it. For this reason the tips describe what each item stands for and do not claim which limit is in force. The mark keeps that job, with the same comparison as before.

A test should fix the default locale, build the bar, call `show` with chosen controls and read `toolTip()` of the actions by name. It should cover sampling off, an interval of "10" with and without repeats, and an empty and a zero interval, and it should check that `limitess` names its real bound. It should also check that `toolTipsVisible()` is true for `Record1`, because correct texts alone would not prove that the user sees them, and that captions and marks are as they were.

@@ -3,6 +3,8 @@
  * onto the items. submenu turns one table into a menu. It connects each row that names an event to
  * the matching MainMenuEvents function, and stores each row that names a slot in a MainMenu field
  * so the show overloads can later set its mark or enabled state. build must come before any show.
+ * The show for recording also gives each row limit item a tool tip, which tells the limit in rows
+ * and, while sampling, how long recording takes to reach it.
  * The bar ends up as ComSetup, Connect, an empty item, Graphic, Record, another empty item and a
  * hidden Exit.
  */
@@ -12,14 +14,71 @@
 #include "ui/WidgetShow.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace valdrin {
 
 namespace {
 using E = MainMenuEvents;
 using Item = MainMenu::Item;
+
+// Seconds between two sampled rows. 0 when sampling is off or the interval text is no positive
+// number: rows then come at the pace of the readings, and no duration can be told.
+qint64 sampleSeconds(const RecordingControls& controls)
+{
+    if (!controls.RecordSI)
+        return 0;
+    bool isNumber = false;
+    const int seconds = qtText(controls.RecordSITime).toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// A duration in its two largest units, the remainder cut off: "16 min 40 s", "2 h 46 min",
+// "1 d 3 h". A second unit of zero is left out.
+QString durationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> units{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    const auto amount = [](qint64 count, const Unit& unit) {
+        return QStringLiteral("%1 %2").arg(QLocale().toString(count), QString::fromLatin1(unit.name));
+    };
+
+    std::size_t i = 0;
+    while (i + 1 < units.size() && seconds < units[i].seconds)
+        ++i;
+    QString text = amount(seconds / units[i].seconds, units[i]);
+    if (i + 1 < units.size()) {
+        const qint64 rest = seconds % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0)
+            text += QStringLiteral(" ") + amount(rest, units[i + 1]);
+    }
+    return text;
+}
+
+// The tool tip of a row limit item. interval comes from sampleSeconds; with 0 the tip tells only
+// the rows. Without repeats a steady reading adds no rows, so the duration is a lower bound.
+QString rowLimitTip(RowLimitItem item, qint64 interval, bool repeats)
+{
+    const qint64 rows = kRowLimitValues[static_cast<std::size_t>(item)];
+    // "limitless" has a bound too, which its caption does not tell.
+    const QString limit = item == RowLimitItem::limitess
+                              ? QStringLiteral("No smaller limit, but recording stops after %1 rows")
+                              : QStringLiteral("Recording stops after %1 rows");
+    QString tip = limit.arg(QLocale().toString(rows));
+    if (interval > 0) {
+        const QString duration = repeats
+                                     ? QStringLiteral("\nAbout %1 at one row every %2 s")
+                                     : QStringLiteral("\nAt least %1 at one row every %2 s, repeats skipped");
+        tip += duration.arg(durationText(rows * interval), QLocale().toString(interval));
+    }
+    return tip;
+}
 } // namespace
 
 // The menu and its bar action share the name. visible hides only the bar action, so a hidden menu
@@ -112,7 +171,10 @@
         {"limitess", kRowLimitCaptions[5], true, true, false, &E::limitessClick, &MainMenu::limitess_},
     };
     // Record is the one menu made visible, and its New1, Save1 and N3 rows stay hidden inside it.
-    submenu(bar, "Record1", "Record", true, items);
+    QMenu* menu = submenu(bar, "Record1", "Record", true, items);
+    // Off by default in a QMenu. The texts are set by the show for recording, since they depend on
+    // the sampling interval.
+    menu->setToolTipsVisible(true);
 }
 
 void MainMenu::show(const ConnectionControls& controls)
@@ -133,8 +195,12 @@
 void MainMenu::show(const RecordingControls& controls)
 {
     const std::array<QAction*, 6> limits{N10001_, N50001_, N100001_, N500001_, N1000001_, limitess_};
-    for (std::size_t i = 0; i < limits.size(); ++i)
+    const qint64 interval = sampleSeconds(controls);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
         showChecked(limits[i], static_cast<std::size_t>(controls.checkedLimit) == i);
+        // limits is in the order of RowLimitItem. Qt ignores a tip equal to the present one.
+        limits[i]->setToolTip(rowLimitTip(static_cast<RowLimitItem>(i), interval, controls.RepeatSet));
+    }
 }
 
 void MainMenu::show(const ChartControls& controls) { showChecked(Fill_, controls.FillChecked); }
